Every test of the per-voice GUI pins uses pins of 128 voices, although the voice count is a parameter of the pin. A pin that took 128 as a fixed limit, or let voices share a slot at some other count, would pass unnoticed. Please have the tests cover counts below and above 128 as well: what a new pin holds, that each voice keeps its own value up to the last one, and that voices outside the pin's own range are ignored. A part with only a few voices should also be driven through the test host. The existing checks must stay.

The pin under test is a template with two parameters, the value type and the voice count. The tests vary the first, because they have a blob pin and a float pin, but they fix the second. `BlobPin` and `FloatPin` are both aliases for a count of 128, and the helpers `SetFloat` and `GetFloat` accept only that float pin. As a result, the second parameter is never really exercised.

The literals in the tests make this worse. `NewPins` looks at voices 0, 3 and 127, and the out-of-range loop tries -1, 128, 129, `INT_MIN` and `INT_MAX`. All of these are right for a pin of 128 voices, but they would be equally right for a pin that ignored its parameter and compared with a hard-coded 128. The two implementations give identical answers here, so the tests cannot tell them apart.

I know that the pin compares a voice with its `Voices` parameter and sizes its slot array with the same parameter, so I expect no defect in the program today. The weakness is in the coverage. The bound protects an array access, and a mistake in it at a small count would mean reading past the slots. That is worth pinning down directly instead of trusting that 128 represents every count.

Two example inputs show the difference. Take a pin of one voice and offer it a value for voice 1. The correct answer is that `set` returns false, `rawSize` is 0 and `rawData` is null. Nothing in the present tests asks this question, because voice 1 is an ordinary voice of a 128-voice pin. With the new checks, the count of 1 turns voice 1 into the first voice outside the range, and all three answers are required for both value types.

The second example goes the other way. On a pin of 200 voices, voice 128 is valid, and a value stored there must come back. The present out-of-range loop expects voice 128 to be refused, which is true only at its own count. When I fill a 200-voice pin, voice 128 receives the float 129.0 and must return it, so a limit stuck at 128 fails at once. A small count alone would not expose an upper limit that was clamped in this way.

I therefore choose 1, 128 and 200 for the direct pin checks. The count of 1 is the smallest the pin can have, and its first and last voice coincide. The count of 128 keeps everything that is checked now. The count of 200 lies above the usual number. More counts would add running time and little information, since the bound is one comparison and these three values surround the suspicious constant.

To share the checks, I turn the bodies into function templates on the voice count and call them from the existing `TEST` entries. Typed tests from the test framework would be another option, but they need a fixture and wrapper types to carry an integer, and they would give the cases new names. Plain function templates keep `NewPins` and `OutOfRangeVoicesAndBadSizesAreIgnored` under their present names. A `SCOPED_TRACE` of the count makes a failure say which pin it concerns.

The aliases follow the same idea. I introduce alias templates for both pins that take the count, and define `BlobPin` and `FloatPin` through them, so the tests of change detection go on using 128 voices without being touched. `SetFloat` and `GetFloat` become templates whose count is deduced from the pin argument. Existing calls such as `GetFloat(pin, 2)` therefore need no explicit template argument.

For new pins, I replace the three sampled voices with a loop over all voices of the pin. At 128 this still includes 0, 3 and 127, so no check is lost, and at a count of 1 it does not step outside the range. That matters because `GetFloat` copies four bytes from `rawData`, and for an invalid voice that pointer is null. A fixed list containing 3 would be wrong on a one-voice pin.

The test that voices keep their own values fills the whole pin first and reads it back only afterwards. Checking each voice straight after writing it would miss a later voice that overwrites an earlier slot. The blob for a voice holds the four bytes of the voice number, so no two voices hold the same bytes. The float is the voice number plus one, because a value of 0.0 for voice 0 would equal the initial value, and `set` would correctly report no change.

In the out-of-range case, the voice loop moves into a template and uses `Voices` and `Voices + 1` where it now has 128 and 129. At 128 the tried voices are therefore exactly the present ones. The size checks that follow do not depend on the count, so they stay in the test with pins of 128 voices and the same eight bytes. The constant `one` is needed only by the voice loop and moves with it.

The host path deserves its own case, because there the value is stored through the part and the handler is then told the voice. `VoiceProbe` becomes a template on the count as well, and its old name remains an alias for 128, so the current host test compiles as it is. With a four-voice probe, a three-byte blob for voice 3 must log `data 3 3`, while the same blob for voice 4 must log `data 4 0`. The handler still runs for voice 4, but there is nothing stored to read.

The same case sends floats to voices 3 and 4. Voice 3 must hold 0.25, and voice 4 must give a null `rawData`. The log must list the four notifications in the order of delivery, and voices 0 to 2 must remain empty or at 0.0, so a refused value cannot have landed in another slot. Finally, the comment at the top of the file should mention the other voice counts. All of this stays within the tests, and the pin's header needs no change.

@@ -1,5 +1,6 @@
 // The per-voice GUI pins: one blob or float per voice, change detection by bytes, voices
-// and sizes outside what a slot holds, and the pins as a host drives them.
+// and sizes outside what a slot holds, and the pins as a host drives them; at 128 voices and
+// at other counts, since the count is the pin's own parameter.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,24 +16,32 @@
 
 namespace {
 
-using BlobPin = MpGuiArrayPin<MpBlob, 128>;
-using FloatPin = MpGuiArrayPin<float, 128>;
-
-bool SetFloat(FloatPin& pin, int32_t voice, float v) { return pin.set(voice, 4, &v); }
-float GetFloat(FloatPin const& pin, int32_t voice) {
+template <int32_t Voices>
+using BlobPinOf = MpGuiArrayPin<MpBlob, Voices>;
+template <int32_t Voices>
+using FloatPinOf = MpGuiArrayPin<float, Voices>;
+using BlobPin = BlobPinOf<128>;
+using FloatPin = FloatPinOf<128>;
+
+template <int32_t Voices>
+bool SetFloat(FloatPinOf<Voices>& pin, int32_t voice, float v) { return pin.set(voice, 4, &v); }
+template <int32_t Voices>
+float GetFloat(FloatPinOf<Voices> const& pin, int32_t voice) {
     float v;
     std::memcpy(&v, pin.rawData(voice), 4);
     return v;
 }
 
-TEST(VoicePin, NewPins) {
-    BlobPin blobs;
-    FloatPin floats;
+template <int32_t Voices>
+void ExpectNewPins() {
+    SCOPED_TRACE(Voices);
+    BlobPinOf<Voices> blobs;
+    FloatPinOf<Voices> floats;
     EXPECT_EQ(blobs.getDatatype(), 10);
     EXPECT_EQ(floats.getDatatype(), 6);
     EXPECT_EQ(blobs.getIndex(), -1);
     EXPECT_EQ(blobs.getOwner(), nullptr);
-    for (int32_t voice : {0, 3, 127}) {
+    for (int32_t voice = 0; voice < Voices; ++voice) {
         SCOPED_TRACE(voice);
         EXPECT_EQ(blobs.rawSize(voice), 0);
         EXPECT_EQ(blobs.rawData(voice), nullptr);
@@ -40,6 +49,12 @@
         EXPECT_EQ(GetFloat(floats, voice), 0.0f);
         EXPECT_FALSE(std::signbit(GetFloat(floats, voice)));
     }
+}
+
+TEST(VoicePin, NewPins) {
+    ExpectNewPins<1>();
+    ExpectNewPins<128>();
+    ExpectNewPins<200>();
 }
 
 TEST(VoicePin, FloatsCompareBitwise) {
@@ -63,6 +78,30 @@
     EXPECT_EQ(GetFloat(pin, 2), 0.0f);  // neighbours untouched
     EXPECT_EQ(GetFloat(pin, 4), 0.0f);
     EXPECT_EQ(pin.rawData(), pin.rawData(0));  // the base's single-value view is voice 0
+}
+
+// Fills the pins up to their last voice, then reads every voice back.
+template <int32_t Voices>
+void ExpectVoicesKeptApart() {
+    SCOPED_TRACE(Voices);
+    BlobPinOf<Voices> blobs;
+    FloatPinOf<Voices> floats;
+    for (int32_t voice = 0; voice < Voices; ++voice) {
+        EXPECT_TRUE(blobs.set(voice, 4, &voice));
+        EXPECT_TRUE(SetFloat(floats, voice, float(voice + 1)));
+    }
+    for (int32_t voice = 0; voice < Voices; ++voice) {
+        SCOPED_TRACE(voice);
+        ASSERT_EQ(blobs.rawSize(voice), 4);
+        EXPECT_EQ(std::memcmp(blobs.rawData(voice), &voice, 4), 0);
+        EXPECT_EQ(GetFloat(floats, voice), float(voice + 1));
+    }
+}
+
+TEST(VoicePin, EveryVoiceKeepsItsOwnValue) {
+    ExpectVoicesKeptApart<1>();
+    ExpectVoicesKeptApart<128>();
+    ExpectVoicesKeptApart<200>();
 }
 
 TEST(VoicePin, BlobsCompareBySizeAndBytes) {
@@ -85,12 +124,14 @@
     EXPECT_EQ(pin.rawSize(4), 0);
 }
 
-TEST(VoicePin, OutOfRangeVoicesAndBadSizesAreIgnored) {
-    BlobPin blobs;
-    FloatPin floats;
+template <int32_t Voices>
+void ExpectOutsideVoicesIgnored() {
+    SCOPED_TRACE(Voices);
+    BlobPinOf<Voices> blobs;
+    FloatPinOf<Voices> floats;
     float const one = 1.0f;
-    unsigned char const bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (int32_t voice : {-1, 128, 129, INT_MIN, INT_MAX}) {
+    unsigned char const bytes[4] = {1, 2, 3, 4};
+    for (int32_t voice : {-1, Voices, Voices + 1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(voice);
         EXPECT_FALSE(blobs.set(voice, 4, bytes));
         EXPECT_FALSE(floats.set(voice, 4, &one));
@@ -99,6 +140,15 @@
         EXPECT_EQ(floats.rawSize(voice), 0);
         EXPECT_EQ(floats.rawData(voice), nullptr);
     }
+}
+
+TEST(VoicePin, OutOfRangeVoicesAndBadSizesAreIgnored) {
+    ExpectOutsideVoicesIgnored<1>();
+    ExpectOutsideVoicesIgnored<128>();
+    ExpectOutsideVoicesIgnored<200>();
+    BlobPin blobs;
+    FloatPin floats;
+    unsigned char const bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Only four bytes fit a float slot; the slot keeps its value.
     ASSERT_TRUE(SetFloat(floats, 0, 2.0f));
     for (int32_t size : {0, 3, 5, 8, -4}) {
@@ -115,18 +165,20 @@
 }
 
 // A display-like part: a blob and a float per voice, one handler told the voice.
-class VoiceProbe : public MpGuiBase {
+template <int32_t Voices>
+class VoiceProbeOf : public MpGuiBase {
 public:
-    explicit VoiceProbe(gmpi::IMpUnknown* host) : MpGuiBase(host) {
-        initializePin(0, Data, &VoiceProbe::onData);
-        initializePin(1, Activity, &VoiceProbe::onActivity);
+    explicit VoiceProbeOf(gmpi::IMpUnknown* host) : MpGuiBase(host) {
+        initializePin(0, Data, &VoiceProbeOf::onData);
+        initializePin(1, Activity, &VoiceProbeOf::onActivity);
     }
     void onData(int32_t voice) { log.push_back("data " + std::to_string(voice) + " " + std::to_string(Data.rawSize(voice))); }
     void onActivity(int32_t voice) { log.push_back("activity " + std::to_string(voice)); }
-    BlobPin Data;
-    FloatPin Activity;
+    BlobPinOf<Voices> Data;
+    FloatPinOf<Voices> Activity;
     std::vector<std::string> log;
 };
+using VoiceProbe = VoiceProbeOf<128>;
 
 TEST(VoicePin, HostStoresPerVoiceThenTellsTheHandler) {
     vok::host::GuiHost host(new VoiceProbe(nullptr));
@@ -143,4 +195,23 @@
     EXPECT_TRUE(host.transmits().empty());  // the pins only receive
 }
 
+TEST(VoicePin, HostDrivesAPartOfFourVoices) {
+    vok::host::GuiHost host(new VoiceProbeOf<4>(nullptr));
+    ASSERT_TRUE(host.ok());
+    VoiceProbeOf<4>& probe = *host.module<VoiceProbeOf<4>>();
+    unsigned char const bytes[] = {9, 8, 7};
+    host.set(0, MpBlob(3, bytes), 3);
+    host.set(1, 0.25f, 3);
+    host.set(0, MpBlob(3, bytes), 4);  // the first voice beyond the four
+    host.set(1, 0.5f, 4);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"data 3 3", "activity 3", "data 4 0", "activity 4"}));
+    EXPECT_EQ(GetFloat(probe.Activity, 3), 0.25f);
+    EXPECT_EQ(probe.Activity.rawData(4), nullptr);
+    for (int32_t voice : {0, 1, 2}) {
+        SCOPED_TRACE(voice);
+        EXPECT_EQ(probe.Data.rawSize(voice), 0);
+        EXPECT_EQ(GetFloat(probe.Activity, voice), 0.0f);
+    }
+}
+
 }  // namespace
